The completion callback in call_js does too much inline. It collects the WebKit result, branches on the GError, converts the value to JSON and frees several GLib objects, all in the middle of the argument list of an asynchronous call. Around it, the argument list type is spelled out in full in both definitions that take one, and js_value and wait_page_ready each pick the fallback for a failed script by hand. Please make these helpers easier to read and change. Behaviour must stay exactly as it is: results, error texts, the "<failed>" marker and the readiness check.

The lambda that call_js hands to webkit_web_view_call_async_javascript_function has two jobs. One is the hand-over: it casts data back to State, stores a result and sets done. The other is the translation of a finished WebKit call into a Result<Json, std::string>, which involves a GError, a JSCValue and a char* that each need their own release call. The second job fills most of the lambda, so the two statements that matter for the waiting side, storing the result and setting done, are hard to pick out.

The cause is only that the translation has no place of its own. It depends on nothing in State: it needs the view, the GAsyncResult and a way to answer either a Json or an error text, and Result already expresses that answer. I therefore move it into a file-local function, finish_call, which returns the Result. The lambda then assigns that to state->result and sets done, in the same order as today.

As a function, the translation can also return early. When the finish function sets the error, I copy the message into a std::string, free the GError and return make_error with the copy. The copy has to come before g_error_free, because error->message belongs to the GError. The success path then loses one level of nesting, and it keeps its order: convert to text, parse, g_free the text, unref the value. The parsed Json owns its data, so returning it after both releases is safe.

I consider replacing the manual releases with GLib's automatic cleanup macros, which would shorten the function further. I leave that out, because it would mix a change of resource style into a move that should be easy to check against the present code. Explicit g_error_free, g_free and g_object_unref calls are what the callback uses now, and with the error branch returning early there is one clear release sequence per path. I also keep the done flag in State, since it already says plainly when the callback has run.

The type std::vector<std::pair<char const*, std::string>> appears in the definitions of both call_js and js_value. A file-local alias, Arguments, names it once. An alias is the same type, so both definitions still match their declarations in page_calls.hpp, including the default arguments there, and callers that pass a braced list such as { { "target", target } } keep compiling. I do not put the alias in the header, because this work should stay inside one file.

The two fallbacks are the same idea written out twice. js_value ends in a conditional that builds Plain from result.value() or from "<failed>", and wait_page_ready checks has_value() before it asks whether the value is null. Result has value_or, which covers both. In js_value the fallback is the marker text, and the EXPECT_TRUE above it stays untouched, so the recorded failure reads as before. In wait_page_ready the fallback is a null Json, so a failed probe and a null start-up value both mean that the page is not ready.

Some concrete inputs show that nothing moves. For the body "return typeof window.__inlineScriptRan;" on a page where that name is not defined, the script answers the string "undefined". Its JSON text is parsed to a Json string, and js_value gives Plain("undefined") under the present code and under the new code. For a body that returns the value undefined itself, jsc_value_to_json gives no text, so the result is a null Json in both versions, and js_value returns null without recording a failure.

For a body that throws, the finish function sets the GError, and call_js answers an error holding its message. Today the conditional in js_value then picks Plain("<failed>"). With value_or, the marker first becomes a Json string and is then converted to Plain, which compares equal to the same text. If the probe in wait_page_ready fails, startup.has_value() is false today and the lambda returns false. Afterwards value_or gives null, is_null() is true and the lambda still returns false.

The comment at the top of the file says that the other helpers all go through call_js. That is no longer accurate once finish_call exists, because call_js uses it and not the other way round, so I reword that comment. I see no need for a new test, since the public functions keep their contract and the GUI tests already read values through js_value and wait for pages with wait_page_ready. If someone wants to pin the translation directly, the useful cases are a script that returns undefined, which must answer null, and a script that throws, which must answer an error.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts in a WebKit page and waits for their outcome by iterating the main loop on the
- * calling thread. The other helpers all go through call_js: js_value turns a script error into a
- * test failure, invoke wraps a page call in a script, and wait_page_ready repeats a probe script.
+ * calling thread. finish_call reads the outcome of one such script for call_js, and the other
+ * helpers all go through call_js: js_value turns a script error into a test failure, invoke wraps
+ * a page call in a script, and wait_page_ready repeats a probe script.
  */
 #include "page_calls.hpp"
 
@@ -11,8 +12,32 @@
 
 namespace kolvex::test {
 
-Result<Json, std::string> call_js(WebKitWebView* view, char const* body,
-    std::vector<std::pair<char const*, std::string>> const& arguments)
+namespace {
+
+// Named script arguments, each passed to the page as a string.
+using Arguments = std::vector<std::pair<char const*, std::string>>;
+
+// The outcome of a finished script call: its result as JSON, or the exception's text.
+Result<Json, std::string> finish_call(WebKitWebView* view, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+    if (error) {
+        std::string message = error->message;
+        g_error_free(error);
+        return make_error(std::move(message));
+    }
+    char* json = jsc_value_to_json(value, 0);
+    // A result JSON cannot express, such as undefined, gives no text and is answered as null.
+    Json parsed = json ? Json::parse(json) : Json();
+    g_free(json);
+    g_object_unref(value);
+    return parsed;
+}
+
+}
+
+Result<Json, std::string> call_js(WebKitWebView* view, char const* body, Arguments const& arguments)
 {
     // Lives on this stack frame and is filled by the callback, which runs inside pump_until on
     // this same thread, so the flag needs no lock.
@@ -32,19 +57,7 @@
         view, body, -1, args, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* state = static_cast<State*>(data);
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (error) {
-                state->result = make_error(std::string(error->message));
-                g_error_free(error);
-            } else {
-                char* json = jsc_value_to_json(value, 0);
-                // A result JSON cannot express, such as undefined, gives no text and is answered
-                // as null.
-                state->result = json ? Json::parse(json) : Json();
-                g_free(json);
-                g_object_unref(value);
-            }
+            state->result = finish_call(WEBKIT_WEB_VIEW(source), result);
             state->done = true;
         },
         &state);
@@ -53,12 +66,12 @@
     return state.result;
 }
 
-Plain js_value(WebKitWebView* view, char const* body, std::vector<std::pair<char const*, std::string>> const& arguments)
+Plain js_value(WebKitWebView* view, char const* body, Arguments const& arguments)
 {
     auto result = call_js(view, body, arguments);
     EXPECT_TRUE(result.has_value()) << (result.is_error() ? result.error() : "");
     // The marker lets the test go on after the recorded failure.
-    return result.has_value() ? Plain(result.value()) : Plain("<failed>");
+    return Plain(result.value_or("<failed>"));
 }
 
 Plain invoke(WebKitWebView* view, std::string const& cmd, Json const& args)
@@ -75,7 +88,8 @@
 {
     return pump_until([&] {
         auto startup = call_js(view, "return window.kolvexFixture ? window.kolvexFixture.startup : null;");
-        return startup.has_value() && !startup.value().is_null();
+        // A failed probe counts as null, so the page is simply not ready yet.
+        return !startup.value_or(Json()).is_null();
     });
 }
 
